The self-extracting ZIP reader takes a member's name from the stored bytes alone, and its time from the MS-DOS fields unless a Unix time field is present. Many archivers, mainly on Windows, also keep the exact name in a Unicode Path extra field (0x7075) and the UTC modification time in an NTFS extra field (0x000a). Both are ignored today, so such members can unpack under a garbled name, or with a time shifted by the time zone. Please honour both fields when they are valid. Names flagged as UTF-8 and Unix times should keep precedence.

The loop over a member's extra fields in `readEntry` acts on two ids. The Zip64 branch widens the sizes and the local offset, and id 0x5455 replaces `item.modified` with a Unix modification time. Any other id is stepped over by `at += 4 + length`. After the loop, `item.name` is simply `decodeArchiveName(storedName, (flags & 0x0800) != 0).text`, so the stored bytes and one flag bit decide the name.

That is too little for an archive whose writer stored the name in a local code page. When the flag is clear, `decodeArchiveName` keeps a valid UTF-8 name, otherwise tries CP932, and otherwise keeps the bytes. A Cyrillic or Central European name in its own code page therefore comes out as kanji or as raw bytes. If the archiver put a question mark where a character had no form in its code page, the stored name has lost that character for good. The Unicode Path field exists for exactly these cases, because it holds the same name in UTF-8.

The time has a similar weakness. `fromDosDateTime` reads the MS-DOS date and time as local time, which is the packing machine's local time in the archive but the unpacking machine's local time here. It also has steps of two seconds. The NTFS field counts 100-nanosecond steps since 1601 in UTC, so it has neither problem. The reader already prefers the Unix field for the same reason, and the NTFS field is the counterpart that Windows archivers tend to write.

Take a member stored as `?.txt` whose Unicode Path field holds version 1, the CRC-32 of `?.txt`, and the UTF-8 bytes of `ж.txt`. The field is 11 bytes long: 5 bytes of header and 6 bytes of name. At present the item is named `?.txt`, and a second member with another lost letter would get the same name. With the field honoured, the item is named `ж.txt`, because the version and the CRC match and the bytes are valid UTF-8.

For the time, take a file last written at 2024-01-01 00:00:00 UTC and packed in Tokyo, so that its MS-DOS fields say 09:00:00. On a machine set to UTC, the present code gives 1704099600, which is nine hours late. The NTFS field holds 133485408000000000. Dividing by 10000000 gives 13348540800, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1704067200, which is the right moment in any time zone.

The CRC in the Unicode Path field is not decoration. A tool that renames a member without knowing the field leaves a stale Unicode name behind, and the CRC of the stored name is how a reader notices. So a mismatch has to fall back to the stored name instead of being treated as damage. The same fallback suits an unknown version, a field with no name in it, and bytes that are not UTF-8. In each of these cases the member keeps the name it gets today.

For the UTF-8 check I use the `decodeArchiveName` overload that takes a `NameEncoding`. With `NameEncoding::Utf8` it reports `converted = false` when it has to keep bytes that are not valid UTF-8. The overload with the flag is documented to keep a flagged name without that condition, so it would not tell me whether the field is usable. `NameConversion.h` also says that a name the format marks as UTF-8 is read with `Utf8`, so this is the intended call.

The CRC itself needs a small function. `copyExactly` returns a CRC-32, but it works on a `Source` and a `DataSink`, and building both around a short name would be more code than the calculation. Including zlib directly would add a dependency to this file for one call. A bitwise loop is short, and names are short too. I compute it after the extra fields have been walked, so it runs at most once per member however many such fields the member carries; if there are several, the last one is considered.

Precedence needs care in two places. A name with flag 0x0800 set is already UTF-8, so the extra field is not consulted and those names stay as they are. For times, the Unix field keeps winning, and this must not depend on the order of the fields. If the NTFS field comes first, the Unix branch overwrites its value. If the Unix field comes first, a boolean stops the NTFS branch from replacing it. Archives that carry the Unix field therefore keep today's times.

The NTFS field has its own inner structure: four reserved bytes, then attributes that each have a 16-bit tag and a 16-bit size. The times are under tag 1, with the modification time first. I walk these attributes, stop when one claims more bytes than the field has, and need only eight bytes of tag 1. A value of zero means that no time was recorded, so the MS-DOS time stays in place. The seconds must be signed before the 1601 offset is subtracted, because a time before 1970 is legitimate and becomes negative.

Nothing in `Item` has to change, since `name` and `modified` already carry these values as UTF-8 text and as a `time_t`. The console listing, the unpacking code and the dialog all go through `items()`, so they pick up the better values without any work of their own. The comment at the top of the file should mention the two fields, because it describes what the reader understands.

A test should build small archives byte by byte. For names, it should pin a valid Unicode Path field, one with a wrong CRC, one with an unknown version, one with invalid UTF-8, and one beside a name flagged as UTF-8. For times, it should pin the NTFS value above under a time zone other than UTC, a zero value, an attribute that runs past the field, and both orders of the NTFS and Unix fields. The fallback cases matter as much as the valid ones, since they protect the archives that already read correctly.

@@ -2,10 +2,13 @@
 // which a stand-alone program cannot bring along): the central directory found from the end of
 // the file, whether its offsets count from the start of the program file (adjusted, as "zip -A"
 // leaves them) or from the start of the archive; stored, deflate and bzip2 members, CRC-32
-// checked.
+// checked. Names and times come from the Unicode Path and the Unix or NTFS time extra fields
+// where a member has them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "mizuru/arcapi.h"
 #include "plugins/common/ArchiverError.h"
@@ -31,6 +34,47 @@
 uint16_t get16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char *p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
 uint64_t get64(const unsigned char *p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
+
+// The CRC-32 of a member name, bit by bit: names are too short to need a table.
+uint32_t nameCrc(std::string_view name) {
+    uint32_t crc = kMax32;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in a Unicode Path extra field: a version byte (1), the CRC-32 of the stored name it
+// stands for, then the name in UTF-8. None when the field is of another version or empty, when
+// the member was renamed without it (the CRC differs), or when its name is not valid UTF-8.
+std::optional<std::string> readUnicodePath(std::string_view field, std::string_view storedName) {
+    constexpr std::size_t kHeaderSize = 5;
+    if (field.size() <= kHeaderSize || field[0] != 1) return std::nullopt;
+    if (get32(reinterpret_cast<const unsigned char *>(field.data()) + 1) != nameCrc(storedName)) return std::nullopt;
+    plugin::DecodedName name = plugin::decodeArchiveName(field.substr(kHeaderSize), plugin::NameEncoding::Utf8);
+    if (!name.converted) return std::nullopt;
+    return std::move(name.text);
+}
+
+// The modification time in an NTFS extra field: 4 reserved bytes, then attributes, each with a
+// tag and a size; tag 1 holds the times, the modification time first, in steps of 100 ns since
+// 1601 (UTC). None when the field has no such time or it is 0 (not recorded).
+std::optional<std::time_t> readNtfsTime(const unsigned char *field, std::size_t length) {
+    constexpr uint64_t kStepsPerSecond = 10000000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    for (std::size_t at = 4; at + 4 <= length;) {
+        const std::size_t tag = get16(field + at), size = get16(field + at + 2);
+        if (at + 4 + size > length) break;
+        if (tag == 1 && size >= 8) {
+            const uint64_t steps = get64(field + at + 4);
+            if (steps == 0) break;
+            return static_cast<std::time_t>(static_cast<int64_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970);
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
 
 // Where a member's data is and what it must decode to.
 struct Entry {
@@ -177,6 +221,8 @@
 
         Item item;
         item.modified = plugin::fromDosDateTime(get16(h + 14), get16(h + 12));
+        bool haveUnixTime = false;     // it wins over an NTFS time, whichever comes first
+        std::string_view unicodePath;  // the Unicode Path field, checked once all fields are read
         for (std::size_t at = 0; at + 4 <= extraLength;) {
             const uint16_t id = get16(extra + at), length = get16(extra + at + 2);
             const unsigned char *field = extra + at + 4;
@@ -193,12 +239,24 @@
                 wide(localOffset);
             } else if (id == 0x5455 && length >= 5 && (field[0] & 1)) {  // Unix modification time
                 item.modified = static_cast<std::time_t>(static_cast<int32_t>(get32(field + 1)));
+                haveUnixTime = true;
+            } else if (id == 0x000a && !haveUnixTime) {  // NTFS times
+                if (const auto ntfsTime = readNtfsTime(field, length)) item.modified = ntfsTime;
+            } else if (id == 0x7075) {  // Unicode Path
+                unicodePath = std::string_view(reinterpret_cast<const char *>(field), length);
             }
             at += 4 + length;
         }
         entry.localOffset = localOffset + shift;
 
-        item.name = plugin::decodeArchiveName(storedName, (flags & 0x0800) != 0).text;
+        // A stored name marked as UTF-8 needs no other; else the Unicode Path field's comes first.
+        const bool utf8Flagged = (flags & 0x0800) != 0;
+        std::optional<std::string> unicodeName;
+        if (!utf8Flagged) unicodeName = readUnicodePath(unicodePath, storedName);
+        if (unicodeName)
+            item.name = std::move(*unicodeName);
+        else
+            item.name = plugin::decodeArchiveName(storedName, utf8Flagged).text;
         item.size = size;
         const mode_t mode = host == kHostUnix ? static_cast<mode_t>(external >> 16) : 0;
         if (S_ISLNK(mode))
